A dialog's window menu can still be open when a timer or a posted message ends the dialog or puts the menu back to its initial state. Today the menu stays up: an ended dialog cannot return its result until the user dismisses it, and a reverted menu is left empty. Close the open menu in both cases, and drop a command chosen from it just before.

`PopUpWindowMenu` calls `menu->exec`, which runs a nested event loop until the menu closes. Timers and posted messages keep arriving in that loop, and the owner's handlers for them may call `EndDialog` or `GetSystemMenu(TRUE)`. The first reaches `End`, which only calls `done(result)`. The second reaches the revert branch of `WindowMenu`, which only calls `clear()` on the menu. Neither closes the menu, so the nested loop keeps running.

Take a modal dialog whose menu is open when a timer handler calls `End(1)`. With the present lines, `done(1)` hides the dialog and asks its own loop to stop, but that loop sits below the menu's loop on the stack. The code that opened the dialog therefore gets its 1 only after the user dismisses a menu whose dialog has already gone. If the user picks an item instead, `guard`, `chosen` and `m_owner` can all be non-null, so the command passes the check and probably reaches an owner that has already finished. With the new lines, `End(1)` hides the menu first, `exec` returns null, `PopUpWindowMenu` returns, and the dialog's loop can then finish with 1. For a revert during `exec`, the user now sees the menu close instead of an empty popup that waits to be dismissed.

I hide the menu where the dialog ends or the menu is reverted, because those are the points that make it obsolete. Checking only after `exec` is not enough, since `exec` does not return while the menu is up. Ignoring timers and messages while the menu is open would be worse, because it would delay work that has nothing to do with the menu. `hide()` is enough: `QMenu` leaves its `exec` loop when it is hidden, and hiding a menu that is not open has no visible effect, so an ordinary `End` or revert behaves as before.

A narrow window remains between the user's choice and the return of `exec`, because the same round of event processing may still deliver a timer. So after `exec` I also drop the command if the dialog was visible before and is not now. Comparing with the earlier state matters, because a caller that opens the menu on a dialog never shown still gets its command. A revert in that window is a different problem: `clear()` can delete the action that `chosen` points to. I therefore check that the menu still contains the pointer before `chosen->data()` reads it. That check only compares addresses, so it is safe even for a deleted action.

A test should open the menu on a shown dialog, call `End(1)` from a timer, and check that `PopUpWindowMenu` returns without input, that the result is 1 and that no system command arrives. A second test should revert the menu while it is open and expect it to close. A third should choose an item normally and expect its command to arrive as it does today.

@@ -177,8 +177,11 @@
     if (!m_hasWindowMenu)
         return nullptr;
     if (revert) {
-        if (m_menuHandle.m_menu != nullptr)
+        if (m_menuHandle.m_menu != nullptr) {
+            // An open menu would stay up with nothing left to choose.
+            m_menuHandle.m_menu->hide();
             m_menuHandle.m_menu->clear();
+        }
         return nullptr;
     }
     if (!m_windowMenu) {
@@ -204,8 +207,18 @@
     if (fromKeyboard && first != nullptr)
         menu->setActiveAction(first);
     QPointer<CDialogWindow> guard(this);
+    const bool wasVisible = isVisible();
     QAction* chosen = menu->exec(globalPos, fromKeyboard ? first : nullptr);
     if (guard == nullptr || chosen == nullptr || m_owner == nullptr)
+        return;
+    // Timers and posted messages are delivered while the menu is open, and
+    // may still be between the choice and the return of exec. A command is
+    // void when one of them ended the dialog...
+    if (wasVisible && !isVisible())
+        return;
+    // ...or reverted the menu, which deletes its actions: chosen may be
+    // compared here, but not yet looked into.
+    if (!menu->actions().contains(chosen))
         return;
     bool isCommand = false;
     const UINT id = chosen->data().toUInt(&isCommand);
@@ -227,6 +240,11 @@
 
 void CDialogWindow::End(int result)
 {
+    // A timer or a posted message can end the dialog while its window menu
+    // is open. The menu runs an event loop inside the dialog's own, so the
+    // dialog could not return its result before the menu closes.
+    if (m_menuHandle.m_menu != nullptr)
+        m_menuHandle.m_menu->hide();
     done(result);
 }
 
